With value labels switched on, a chart gets no space for the numbers at the ends of its value axis. Values from 0 to 50 give an axis that stops at exactly 50, so the tallest bar reaches the edge of the plot area and its number has nowhere to go. The same happens below zero with a lowest value of -50. On bar, line, area, point, horizontal bar and stacked bar charts that show value labels, the axis should leave space for the outermost numbers. An end set by a Y bound must stay where it was set, and charts without value labels must keep their present axis.

The value axis is built from the data and the Y bounds alone. `valueAxis` collects `low` and `high` from the points in view, lets Y bounds replace them, derives a step from their distance, and rounds each end not set by a bound outward to a multiple of that step. Nothing in this calculation looks at `kValueLabels`, although that flag decides whether numbers are drawn next to the data. The axis therefore has room for the shapes but not necessarily for the text that goes with them.

The rounding hides the problem for some data and exposes it for other data. With values from 0 to 47, a fifth of the span is 9.4, the step becomes 10, and the axis ends at 50, which leaves 6 percent of its length above the tallest bar. With values from 0 to 50, the step is also 10, but `std::ceil(50 / 10) * 10` is exactly 50, so the bar touches the edge and no space is left. Round figures are common in business data, so this is not a rare coincidence.

The painters place a label from the value and its position along the axis, and the text probably goes just past the end of the bar or point, away from zero. For a stack, the number shown is the total, but its position is the top of the positive part. I rely on that difference: for stacks the position that needs room is `up`, not the sum of both parts. The side on which numbers below zero are placed still has to be checked in the painters. If they turn out to be drawn above the value, the extra step at the low end is merely empty space.

Besides `low` and `high`, I therefore record where the outermost labels stand. `low` and `high` cannot serve for this, because both start at 0 and do not say whether any value really lies there. The new `LabelEnds` starts with both ends infinite, on the sides where they ask for nothing. A value below zero can only move `lowest`, and any other value can only move `highest`. If a side has no labels, its distance from the axis end stays infinite, so that side is never extended, and an empty view needs no special check.

How much room is enough depends on the direction of the axis. On an upright axis a label takes one line of text whatever its number, so I use a fixed tenth of the axis length. On a horizontal bar chart the text lies along the axis, so its length matters. There I allow 0.02 of the axis for each character of `valueText`, plus one character for a gap. That makes 0.06 for 50 and 0.24 for -2147483648, which is the longest text a single 32-bit value can give.

These shares are estimates. `valueAxis` receives the chart and the view, but neither a font nor the size of the plot area, and its signature is used elsewhere, so an exact measurement does not belong here. A very small chart can still end up tight. In exchange, the axis depends only on the chart and its data, and the same chart gets the same axis on the screen and in print.

I extend the axis by whole steps after the rounding. The alternative would be to raise `high` before the step is computed, but that changes the step as well. For 0 to 50, a tenth of free space means raising `high` to about 55.6. A fifth of that is about 11.1, and `roundStep` then answers 20, so the chart would lose half of its marks just because numbers were switched on. Adding a step afterwards keeps the step at 10, and the ends that move remain multiples of it.

With the new code, 0 to 50 on an ordinary bar chart with value labels starts as an axis from 0 to 50. The distance from 50 to the top is 0, which is less than a tenth of 50, so the top moves to 60. Now 10 is more than a tenth of 60, and the loop ends. The 0 to 47 chart also goes to 60, because the 3 units left above 47 are fewer than the 5 that are needed. Without the flag, both charts still end at 50.

Data with both signs shows why the two ends are handled in one loop. Values from -50 to 50 give a step of 20 and an axis from -60 to 60. At the top, 10 is less than a tenth of 120, so the high end goes to 80. The axis is now 140 long, the 10 units left at the bottom are fewer than 14, and the low end goes to -80. Moving one end lengthens the axis and raises the need at the other, so the loop repeats until a pass changes neither. It always terminates, because the two shares together stay below 1: at most 0.2 upright and 0.48 horizontally.

Y bounds keep priority. `fixedLow` and `fixedHigh` already stop the rounding at an end that was set, and the same two flags stop the extension there. A chart with a maximum of 50 still ends at 50, even if its label has little space, because whoever set the bound asked for exactly that end. The other end can still move if it has no bound of its own.

Pies and doughnuts are left out, because their slices are not drawn against a value axis and should not react to this. The comment about the 0 to 47 example also needs a small correction, since an end at 50 is now only the result before any room for labels is added.

The tests should pin down the axis for 0 to 50 with and without `kValueLabels`, expecting 60 and 50, and the mirrored case with a lowest value of -50, where the low end goes to -60. Further cases worth having are a fixed maximum that stays put, a stack whose positive part ends on a mark, and a pie whose axis does not change. A horizontal bar chart with a value of 2000000000 checks the text length: its step is 500000000, its label needs 0.22 of the axis, and the end has to move two steps, to 3000000000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qochart {
 namespace {
@@ -26,6 +27,59 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= rough) return m * power;
   return 10 * power;
+}
+
+// Where the outermost value labels stand along the value axis. A label is taken to lie past its
+// value, away from zero, so values below zero count for the low end and all others for the high
+// end. An end without labels stays infinite, and then never asks for room.
+struct LabelEnds {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    if (v < 0)
+      lowest = std::min(lowest, v);
+    else
+      highest = std::max(highest, v);
+  }
+};
+
+// Whether value labels are drawn against the value axis. The slices of pies and doughnuts aren't,
+// so their labels need no room there.
+bool labelsOnAxis(const Chart& chart) {
+  if (!(chart.flags & kValueLabels)) return false;
+  return chart.kind != Kind::Pie && chart.kind != Kind::Doughnut;
+}
+
+// The share of the axis length to keep free for the label of `value`. An estimate, since neither
+// the font nor the plot area is known yet.
+double labelShare(double value, bool horizontal) {
+  // On an upright axis a label takes one line of text, whatever its number.
+  if (!horizontal) return 0.1;
+  // Along x the length of the text counts, with one more character for the gap. 50 needs 0.06 and
+  // -2147483648 needs 0.24.
+  return 0.02 * static_cast<double>(valueText(value).size() + 1);
+}
+
+// Moves the ends of the axis out by whole steps until the outermost labels have their share, so
+// that the step and its marks stay as they are. Ends set by a bound don't move.
+void addLabelRoom(Axis& a, const LabelEnds& ends, bool horizontal, bool fixedLow, bool fixedHigh) {
+  double below = labelShare(ends.lowest, horizontal);
+  double above = labelShare(ends.highest, horizontal);
+  // Moving one end lengthens the axis and with it the room needed at the other, so both are
+  // checked until neither moves. The two shares add up to less than 1, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    if (!fixedHigh && a.high - ends.highest < above * (a.high - a.low)) {
+      a.high += a.step;
+      moved = true;
+    }
+    if (!fixedLow && ends.lowest - a.low < below * (a.high - a.low)) {
+      a.low -= a.step;
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
 Axis valueAxis(const Chart& chart, const DataView& view) {
   // Starting both ends at 0 keeps zero on the axis unless a Y bound cuts it off.
   double low = 0, high = 0;
+  // Kept apart from low and high, which can be 0 without any value lying there.
+  LabelEnds ends;
   for (size_t p = view.firstPoint; !view.empty() && p <= view.lastPoint; ++p) {
     double up = 0, down = 0;
     for (size_t s = view.firstSeries; s <= view.lastSeries; ++s) {
@@ -66,10 +122,13 @@
       } else {
         low = std::min(low, v);
         high = std::max(high, v);
+        ends.add(v);
       }
     }
     low = std::min(low, down);
     high = std::max(high, up);
+    // A stack has one label, its total, which stands at the top of the positive part.
+    if (chart.kind == Kind::StackedBar) ends.add(up);
   }
   // Bounds that leave no span are ignored; data all 0 spans 0 to 1.
   const auto& l = chart.limits;
@@ -86,12 +145,15 @@
   if (!(low < high)) high = low + 1;
   Axis a;
   // Aims at about five steps, never finer than 1. Data from 0 to 47 gives 9.4, rounded up to 10,
-  // and the axis then ends at 50.
+  // and the axis then ends at 50, before any room for value labels is added.
   a.step = std::max(1.0, roundStep((high - low) / 5));
   // Round outward to the marks, unless a bound was set.
   a.low = fixedLow ? low : std::floor(low / a.step) * a.step;
   a.high = fixedHigh ? high : std::ceil(high / a.step) * a.step;
   if (!(a.low < a.high)) a.high = a.low + a.step;
+  // With value labels, data from 0 to 50 would fill the axis and leave its top label no room, so
+  // the axis goes on to 60.
+  if (labelsOnAxis(chart)) addLabelRoom(a, ends, chart.kind == Kind::HorizontalBar, fixedLow, fixedHigh);
   return a;
 }
 
